GetComparacaoVersoes always answers with the whole comparison, so a screen that shows a single section, such as "Parcelas da linha", receives the differences of all the others and has to sort them out itself. Let a caller name one section in an optional fourth argument and get just that section's differences, plus the totals, which must still come. Each row should keep the NRORDEM it has in the whole comparison. An empty or null section means all of them, and an unknown section name is refused with a clear message. Calls with three arguments must answer as they do today.

GetComparacaoVersoes is registered with exactly 3 arguments, and its loop puts a row into the packet for each Difference that version_compare::compare returns. Nothing between the call to compare and out.rows selects anything. A caller interested in one section therefore receives all of them and has to filter on NMSECAO. The proposal can have many lines and installments, so the unwanted part may well be the larger one. The sections are already named in the answer, which makes them the natural thing to ask for.

I take the section as an optional fourth argument instead of adding a second method. MethodRegistry already has an overload of add that takes a minimum and a maximum argument count, so the registration becomes 3 to 5 minus one, that is 3 to 4. The access rule stays AccessRule::proposal(0, 1), because the new argument comes last and the positions of number and versions do not move. A second method would repeat the same checks and the same field list for a smaller version of the same answer.

The argument can be absent, null or empty, and I want all three to mean the whole comparison. Args::raw gives undefined for an index out of range, and I have not checked what Args::string makes of that or of null. So sectionArg asks args.size() and args.isNull(3) first, and calls args.string(3) only when there is something to read. In the other cases it returns an empty QString. A value of the wrong kind, such as an object, still fails inside args.string with its usual message.

A misspelt section has to be refused, not answered with the totals alone. Such an answer would look exactly like a section without differences, and the reader would conclude that nothing changed. The result of compare cannot settle the question, since a valid section without differences does not appear in it either. That is why sectionArg holds the nine names and throws a MethodError with "Seção da comparação desconhecida." and code -32602, the code that Args uses for a bad argument. The match is exact, accents and case included, because the caller can copy the name from NMSECAO.

The cost of this is that the section names now stand in code here, while compare writes them somewhere else. If a section is renamed there and not here, the new name is refused. The comment at the top of the source already lists the same names as part of the method's contract, so the duplication is not new in kind, but a test should hold the two together. I would rather have that than export a list from version_compare.h, which would spread a small feature over more files.

The totals pass whatever section is chosen. They describe both versions as a whole, and a reader looking at the installments still wants to see what the versions add up to. The loop recognises them by Change::Total and not by the section text, so the rule follows the marker that the caller gets in IDMUDANCA. Asking for "Totais" is also valid and gives the totals alone, which is handy for a short overview.

NRORDEM needs a decision. Today ++order sits inside the QVariantList, so it counts the rows that are put out. If I simply skipped rows before it, the numbers would restart for each section and the same difference would have two different orders. I move the increment to the start of the loop body, before the section test. The number then belongs to the difference's place in the whole comparison. The orders in a narrowed answer can have gaps but still rise, so sorting by them works.

Take two versions with one changed field under "Cabeçalho", one added row under "Linhas de produto" and one changed field under "Parcelas da linha". With three arguments, the present loop gives these rows orders 1, 2 and 3, and the totals follow from 4. The new loop gives the same, because section is empty and no row is skipped. With "Parcelas da linha" as the fourth argument, the new loop skips orders 1 and 2 and returns the row with order 3 and the totals from 4. With "Parcelas", the call is refused.

The section is read right after the test for two equal versions, so an unknown name is refused before requireVisible and the stored checks run. The comparison itself is still computed whole, so this makes the answer smaller, not the work on the database. Tests should pin down that three arguments, a null and an empty fourth argument give identical packets. They should also check that each section name met in a full answer is accepted and returns its rows with unchanged orders, that the totals always come, and that an unknown name gets the message and code.

@@ -1,8 +1,8 @@
 // Two versions of one proposal number side by side (the differences themselves are
 // version_compare.h's).
 //
-//   GetComparacaoVersoes(NR, VER1, VER2) → NRORDEM, NMSECAO, DSITEM, NMCAMPO, DSCAMPO,
-//       IDMUDANCA, VLVERSAO1, VLVERSAO2: one row per difference, in NRORDEM order, by
+//   GetComparacaoVersoes(NR, VER1, VER2[, SECAO]) → NRORDEM, NMSECAO, DSITEM, NMCAMPO,
+//       DSCAMPO, IDMUDANCA, VLVERSAO1, VLVERSAO2: one row per difference, in NRORDEM order, by
 //       section ("Cabeçalho", "Linhas de produto", "Sistemas", "Parcelas da linha",
 //       "Serviços", "Parcelas do pacote", "Textos", "Observação"), then the "Totais".
 //       IDMUDANCA 'I': the row is only in VER2 (VLVERSAO2 sums it up); 'E': only in VER1
@@ -14,8 +14,13 @@
 //       VER2 is checked as the rule checks VER1, with the same refusal. Refused: the number
 //       or a version missing or not stored ("Proposta não cadastrada."); the same version twice
 //       ("Escolha duas versões diferentes."). The services' objective is compared under
-//       "Serviços". Writes nothing.
+//       "Serviços". SECAO names one of the sections above, exactly as written there: only
+//       its rows come, each with the NRORDEM it has in the whole comparison, and the totals
+//       as ever; left out, null or empty, every section comes. Any other name is refused
+//       ("Seção da comparação desconhecida.", code -32602). Writes nothing.
 #include "server/methods/version_compare_methods.h"
+
+#include <QStringList>
 
 #include "server/auth/caller.h"
 #include "server/auth/proposal_key.h"
@@ -33,6 +38,21 @@
 
 // Long enough for the shortened rich texts and every summary.
 constexpr int kValueSize = 400;
+
+// The section asked for in argument 3; empty (left out, null or "") for all of them. An
+// unknown name is refused: answered, it would look like a section without differences.
+QString sectionArg(const Args& args) {
+    // As version_compare writes them in Difference::section.
+    static const QStringList sections{QStringLiteral("Cabeçalho"),          QStringLiteral("Linhas de produto"),
+                                      QStringLiteral("Sistemas"),           QStringLiteral("Parcelas da linha"),
+                                      QStringLiteral("Serviços"),           QStringLiteral("Parcelas do pacote"),
+                                      QStringLiteral("Textos"),             QStringLiteral("Observação"),
+                                      QStringLiteral("Totais")};
+    const QString section = args.size() > 3 && !args.isNull(3) ? args.string(3) : QString();
+    if (!section.isEmpty() && !sections.contains(section))
+        throw MethodError(QStringLiteral("Seção da comparação desconhecida."), -32602);
+    return section;
+}
 
 bool stored(Database& db, const QString& number, const QString& version) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM PROPOSTAFAS WHERE %1").arg(ProposalKey::condition()),
@@ -54,6 +74,7 @@
     if (number.isEmpty() || first.isEmpty() || second.isEmpty())
         throw MethodError(QStringLiteral("Proposta não cadastrada."));
     if (first == second) throw MethodError(QStringLiteral("Escolha duas versões diferentes."));
+    const QString section = sectionArg(args);
     proposal_rights::requireVisible(ctx.db, ctx.caller(), number, second, proposal_rights::Use::Read);
     if (!stored(ctx.db, number, first) || !stored(ctx.db, number, second))
         throw MethodError(QStringLiteral("Proposta não cadastrada."));
@@ -61,8 +82,11 @@
     Packet out;
     out.fields = fields;
     int order = 0;
-    for (const version_compare::Difference& d : version_compare::compare(ctx.db, number, first, second))
-        out.rows << QVariantList{++order,
+    for (const version_compare::Difference& d : version_compare::compare(ctx.db, number, first, second)) {
+        ++order;  // counts the rows left out too: a difference has one NRORDEM, whatever is asked
+        const bool total = d.change == version_compare::Change::Total;
+        if (!total && !section.isEmpty() && d.section != section) continue;
+        out.rows << QVariantList{order,
                                  d.section,
                                  d.item.left(120),
                                  d.field,
@@ -70,13 +94,14 @@
                                  QString(QChar(static_cast<char>(d.change))),
                                  d.first.left(kValueSize),
                                  d.second.left(kValueSize)};
+    }
     return packetResult(out);
 }
 
 }  // namespace
 
 void registerVersionCompareMethods(MethodRegistry& registry) {
-    registry.add(QStringLiteral("GetComparacaoVersoes"), 3, AccessRule::proposal(0, 1), getComparacaoVersoes);
+    registry.add(QStringLiteral("GetComparacaoVersoes"), 3, 4, AccessRule::proposal(0, 1), getComparacaoVersoes);
 }
 
 }  // namespace cot::server
